The decode tests never select articles from two multi-part posts together with a single-part article. Add a case that does, so that mixing up posts, miscounting jobs or leaving wrong decode flags is noticed. Users make such mixed selections, and the existing checks must stay.

The test with the check on OUT/p.bin deals with one post. It compares one output file with data, then loops over ids 1 to 3 and expects ART_DECODED to be set and ART_DECODING to be clear. A grouping mistake that puts parts of one post into another post's job cannot show there, because there is no second post to confuse it with. The declared contract of DecodeSelected is one job per multi-part post, one per-article job for the single-part articles, and a return value that is the number of jobs queued, so a mixed selection has a definite expected result.

The new case stores two posts of two parts each with their ids interleaved: t.bin has articles 1 and 3, u.bin has articles 2 and 4, and article 5 is single.bin. Selecting 5, 4 and 1 names one part of each post, so articles 2 and 3 have to come from the store. The expected result is 3: two post jobs and one per-article job. Interleaving matters, because a completion that merely took neighbouring ids would pass if each post were stored in one run.

u.bin gets its own random bytes from seed 23 instead of reusing data. If both posts carried the same content, a part taken from the wrong post could still produce the right file. With parts of 2500 bytes, each 5000-byte file splits into two equal halves, and swapped or foreign halves fail the comparison.

The flag check is needed again for ids 1 to 5, so I move the loop body into a fixture helper, ExpectDecoded, and let the p.bin test call it with 1, 2 and 3. That test keeps both expectations and the id in the failure text. Copying the loop would also work, but then two copies of the same rule would have to stay in step. The helper has to be called after Finish, since flags are only settled once both the decoder and the store have run to idle.

@@ -133,6 +133,13 @@
     decoder->RunToIdle();
     store->RunToIdle();
   }
+  // The flags that a successful decode leaves on its articles; to be called after Finish.
+  void ExpectDecoded(std::initializer_list<std::uint32_t> ids) {
+    for (auto id : ids) {
+      EXPECT_TRUE(store->FindArticle(id)->flags & ART_DECODED) << id;
+      EXPECT_FALSE(store->FindArticle(id)->flags & ART_DECODING) << id;
+    }
+  }
 
   platform::ScopedScriptedUi ui;
   NoServices services;
@@ -156,10 +163,27 @@
   Finish();
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(ReadAll("OUT/p.bin") == data);
-  for (std::uint32_t id = 1; id <= 3; ++id) {
-    EXPECT_TRUE(store->FindArticle(id)->flags & ART_DECODED) << id;
-    EXPECT_FALSE(store->FindArticle(id)->flags & ART_DECODING) << id;
-  }
+  ExpectDecoded({1, 2, 3});
+}
+
+TEST_F(DecodeSelectedTest, AMixedSelectionGivesOneJobPerPostAndOneForTheSingles) {
+  // The parts of the two posts alternate in the store, and their contents differ, so a part taken
+  // from the wrong post spoils the file.
+  const std::string other = RandomBytes(5000, 23);
+  Import({"one \"t.bin\" yEnc (1/2)", "two \"u.bin\" yEnc (1/2)", "one \"t.bin\" yEnc (2/2)",
+          "two \"u.bin\" yEnc (2/2)", "single.bin"});
+  Body(1, YencPart("t.bin", data, 1, 2, 2500));
+  Body(2, YencPart("u.bin", other, 1, 2, 2500));
+  Body(3, YencPart("t.bin", data, 2, 2, 2500));
+  Body(4, YencPart("u.bin", other, 2, 2, 2500));
+  Body(5, YencSingle("single.bin", "one"));
+  EXPECT_EQ(Decode({5, 4, 1}), 3);
+  Finish();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ReadAll("OUT/t.bin") == data);
+  EXPECT_TRUE(ReadAll("OUT/u.bin") == other);
+  EXPECT_EQ(ReadAll("OUT/single.bin"), "one");
+  ExpectDecoded({1, 2, 3, 4, 5});
 }
 
 TEST_F(DecodeSelectedTest, PartZeroLeadsWhenPresentAndTheFirstCopyWins) {
